Some window test waits treat an unreadable window as the event they wait for. The first readable picture after an empty read counts as a change, and an empty count passes for the title having gone. These waits should end only on what the window really shows, so that keys, closes and timings do not come early.

The waits poll the window through the `XWIN_PATH` tool, and the scripts already expect a read to print nothing: `passes` tests `[ -n "$b" ]` before it compares. The reading taken before the loop has no such protection. If that first `hash` is empty, `a` is empty, so the first picture that can be read differs from it and `n` goes up although nothing was redrawn. The redraw loop in `endGame` has the same flaw, and there it also moves the moment at which `t1` is taken. The `title` function has a related one: `${n:-0}` turns an empty count into 0, which is the safe choice when waiting for the title but satisfies `! title` immediately.

Take `passes 2` with the readings empty, h1, h2. At present h1 makes `n` 1 and h2 makes it 2, so the wait succeeds after one real change. With the fix, h1 only becomes the reference, h2 makes `n` 1, and a third picture is needed. For `title` with `endsOnTitle` false, an empty count currently gives 0, which is not above 1000, so the loop breaks at once. Substituting 1001 keeps it polling until a real count comes back.

I count a change only when `a` already holds a picture, and still store `b` in `a` either way. Retrying the first `hash` in a loop of its own would also work, but it would need a second time limit in each script. The guard keeps the existing limits, and when the first read succeeds the counting is the same as now. For the title, a single default cannot serve both directions, so the default depends on `endsOnTitle` and always goes against the awaited state.

An empty read in the middle of a wait is already skipped and keeps the last picture, so it needs nothing new. If the window never becomes readable, `passes` still fails after its 400 tries. The `! title` loop then also runs through its 400 tries instead of breaking at once, and afterwards goes on to the close. The existing window tests exercise all three waits; pinning down the empty first read itself would take a stand-in for the tool that prints nothing once, which probably isn't worth building here.

@@ -148,11 +148,12 @@
 }
 
 // Defines `passes N`: waits until the picture of window $win (its id in decimal or hex) has
-// changed N times; fails after about 20 s.
+// changed N times; fails after about 20 s. The changes count from the first picture that can
+// be read: the one that follows a read that gave nothing is no change.
 const std::string kPassesFunction =
     "passes() { a=$('" XWIN_PATH "' hash $((win))); n=0; for i in $(seq 400); do b=$('" XWIN_PATH
     "' hash $((win))); [ -n \"$b\" ] && [ \"$b\" != \"$a\" ] && "
-    "{ n=$((n + 1)); a=$b; [ $n -ge $1 ] && return 0; }; sleep 0.05; done; return 1; }\n";
+    "{ [ -n \"$a\" ] && n=$((n + 1)); a=$b; [ $n -ge $1 ] && return 0; }; sleep 0.05; done; return 1; }\n";
 
 bool haveTools() {
     return testkit::run("command -v xdotool >/dev/null && command -v xwininfo >/dev/null", 10).status == 0;
@@ -247,12 +248,13 @@
             "' count $win 2E4A72); [ \"${n:-0}\" -gt 0 ] && { echo box; break; }; sleep 0.25; done\n"
             :
             // Redrawing: the window's picture changes four times within forty seconds; a pass is
-            // the time between the last two, past the long one of the start's settling.
+            // the time between the last two, past the long one of the start's settling. The first
+            // picture that can be read is no change, whatever the reads before it gave.
             "a=$('" XWIN_PATH
             "' hash $win); n=0; t1=\n"
             "for i in $(seq 400); do sleep 0.1; b=$('" XWIN_PATH
             "' hash $win)\n"
-            "  [ -n \"$b\" ] && [ \"$b\" != \"$a\" ] && { n=$((n + 1)); a=$b; }\n"
+            "  [ -n \"$b\" ] && [ \"$b\" != \"$a\" ] && { [ -n \"$a\" ] && n=$((n + 1)); a=$b; }\n"
             "  [ $n -eq 3 ] && [ -z \"$t1\" ] && t1=$(date +%s%N)\n"
             "  [ $n -ge 4 ] && { echo \"pass $(( ($(date +%s%N) - t1) / 1000000 ))\"; echo redrawn; break; }\n"
             "done\n"
@@ -519,8 +521,12 @@
            "for k in " +
            keys +
            "; do xdotool windowfocus --sync $win keydown $k; sleep 0.1; xdotool keyup $k; sleep 0.4; done\n"
+           // A count that could not be read goes against what is waited for: no title while the
+           // title is awaited, the title still there while its going is.
            "title() { n=$('" XWIN_PATH
-           "' count $win E4DCCB); [ \"${n:-0}\" -gt 1000 ]; }\n"
+           "' count $win E4DCCB); [ \"${n:-" +
+           (endsOnTitle ? "0" : "1001") +
+           "}\" -gt 1000 ]; }\n"
            "for i in $(seq 400); do " +
            (endsOnTitle ? "title" : "! title") +
            " && break; sleep 0.05; done\n"
